The report list is meant to show the newest report first, but it is ordered by file name alone. An HTML file in the report folder whose name starts with a letter, such as a renamed report called summary.html, therefore appears above the latest report, however old it is. Please list files whose names do not start with a digit after the dated reports, with the most recently written of them first and any whose write time cannot be read at the very end. Dated reports should keep their present order, and the same files should still be listed.

RefreshReportList collects the full path of each name with the exact suffix ".html" and sorts the paths with std::greater. The comment above the sort gives the assumption behind this: report names begin with their date and time, so descending text order is also newest first. That holds for the names the program gives its own reports, but the loop checks only the suffix. A report that someone renames, or an HTML file copied into the folder, is accepted as well.

For such a file the text order says nothing about age. Letters have higher character codes than digits, so in descending order a name that starts with a letter comes before a name that starts with a year. Suppose the folder holds "2021-03-07 14-05-09.html", "2021-03-08 09-00-00.html" and "summary.html". The present sort gives summary.html, then the report of 8 March, then that of 7 March. The first place, where the newest report belongs, goes to a file whose age was never considered.

Filtering these files out would be simpler, but it would take away entries that people have today. It would also change what DeleteAllReports removes, since that function is documented as deleting every listed file. I want the same set of files in a better order. Sorting everything by last-write time is the other obvious route, but a copied or restored report can carry a new write time while its name still holds the right date. The name is the better evidence where it has a date, so I use the write time only where it has none.

The order therefore has two groups. A name whose first character is a digit counts as dated and keeps the descending path order; all paths share the reportFolder_ prefix, so that equals the present order. Any other name goes into the second group, sorted by platform::LastWriteTime with the latest first. I test just the first digit instead of parsing a whole date, because the existing comment promises a leading date but does not spell out its format. A stricter pattern could misjudge the program's own names. The cost is that a name like "3 drafts.html" still counts as dated and stays where it is sorted now.

With the three files above, the new order is the report of 8 March, that of 7 March, then summary.html. For the second group, take draft.html written on 9 March 2021 and summary.html written on 1 March 2021. Today summary.html comes first because "s" is greater than "d". With the write times compared, draft.html comes first, as a list of newest files should have it.

LocalTime offers equality but no ordering, and its dayOfWeek field stands between month and day, so comparing the fields in declaration order would be wrong. I compare year, month, day, hour, minute, second and milliseconds through std::tie and leave the weekday out. These are local times, so two files written around the autumn clock change can be swapped within the repeated hour. I accept that for a display order.

LastWriteTime returns an optional, and a file can vanish between the folder listing and the time query. Such an entry goes behind those with a known time, and equal times fall back to the descending path, so the result does not depend on the order in which ListFolder returns entries. I read each time once, before sorting, because a comparison that queried the file system could change its answer halfway through std::sort. Dated names need no query at all, so the usual folder costs nothing extra on the UI thread.

The signature of RefreshReportList and the type of reportFiles_ stay as they are, so the calls from the tests compile unchanged. A test should put a letter-named file next to two dated ones and expect it last, even when it was written most recently. A second test should give two letter-named files write times that contradict their alphabetical order and expect the later one first. It is also worth checking that a folder of dated names alone gives the same list as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "platform/MachineInfo.h"
@@ -34,6 +36,35 @@
     return hex;
 }
 
+// A file found in the report folder, with what decides its place in the list.
+struct FoundReport {
+    bool dated = false;
+    // Set only for a name without a date, and only when the time can be read.
+    std::optional<platform::LocalTime> written;
+    std::string path;
+};
+
+// A name that begins with a date begins with a digit.
+bool BeginsWithDigit(const std::string& name) {
+    return name[0] >= '0' && name[0] <= '9';
+}
+
+// The fields of a time from the largest unit down, for comparing; the day of the week is left out.
+auto TimeFields(const platform::LocalTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+}
+
+// Dated names come first, then the others by their last-write time, the newest first; those
+// without a readable time come last. The descending path decides what is left.
+bool ListedBefore(const FoundReport& a, const FoundReport& b) {
+    if (a.dated != b.dated) return a.dated;
+    if (a.written.has_value() != b.written.has_value()) return a.written.has_value();
+    if (a.written && TimeFields(*a.written) != TimeFields(*b.written)) {
+        return TimeFields(*a.written) > TimeFields(*b.written);
+    }
+    return a.path > b.path;
+}
+
 }  // namespace
 
 ReportStore& ReportStore::Instance() {
@@ -57,16 +88,22 @@
 
 void ReportStore::RefreshReportList() {
     reportFiles_.clear();
+    std::vector<FoundReport> found;
     for (const platform::FolderEntry& entry : platform::ListFolder(reportFolder_)) {
         size_t dot = entry.name.rfind('.');
         // The suffix must be exactly ".html", case-sensitive; names without a dot are skipped.
         if (dot == std::string::npos || entry.name.compare(dot, std::string::npos, ".html") != 0) {
             continue;
         }
-        reportFiles_.push_back(reportFolder_ + entry.name);
+        FoundReport report{BeginsWithDigit(entry.name), std::nullopt, reportFolder_ + entry.name};
+        // Read once here, so that the order cannot change while the list is being sorted.
+        if (!report.dated) report.written = platform::LastWriteTime(report.path);
+        found.push_back(std::move(report));
     }
-    // Report names begin with their date and time, so the newest sorts first.
-    std::sort(reportFiles_.begin(), reportFiles_.end(), std::greater<>());
+    // The program's own report names begin with their date and time, so among them the newest
+    // sorts first by name; renamed or foreign files follow.
+    std::sort(found.begin(), found.end(), ListedBefore);
+    for (FoundReport& report : found) reportFiles_.push_back(std::move(report.path));
 }
 
 bool ReportStore::DeleteAllReports() {
